The target's resumable CPU faults cover only a read through null and a divide by zero. A debugger test cannot ask it for a handled write violation, or for an illegal or privileged instruction.

Please add the first-argument modes `av-write-handled`, `ill-handled`, `ill-unhandled`, `priv-handled` and `priv-unhandled`. The write should hit a non-zero address, so that the reported address can be checked. Also add `fault-mix`, which passes the five resumable faults in one run and exits with 5. The handled modes should exit with 0, and the existing modes should behave as they do now.

The vectored handler `handle_expected` recognises two faulting instructions, `av_site` with an access violation and `div0_site` with an integer divide by zero. For either one it adds 2 to `Rip` and continues execution. Besides those, it continues for the two software codes 0xE0001234 and 0xE06D7363, and it passes on any other exception. So the only hardware faults that this program can survive are one read and one division.

That is a narrow base for testing how a debugger reports faults. An access violation record carries a read or write indicator and the address that was touched. A handled read through null always gives "read" and address zero. If a tool drops the address, or always prints "read", that case cannot expose it. The `av-unhandled` mode does write, but it writes to address zero and it removes the handler first, so it says nothing about resuming after a write.

Illegal and privileged instructions are missing in both forms. They have their own exception codes, `EXCEPTION_ILLEGAL_INSTRUCTION` and `EXCEPTION_PRIV_INSTRUCTION`, and a debugger probably maps each code to a name or a message. These two are worth having because they need no memory setup and fault at the same instruction every time.

The obvious route is to extend the condition in `handle_expected` with more `||` clauses. That works for the write and for `ud2`, since both are two bytes long. It fails for a privileged instruction such as `hlt`, which is the single byte F4. The existing `Rip += 2` would then skip `hlt` and also the first byte of whatever follows it, so execution would resume in the middle of an instruction.

I could pad `hlt` with a `nop` so that the constant 2 still holds, but then the comment about the instruction length would hide a trick. I prefer to record the length next to each site. A small `FaultSite` struct holds the code, the address and the length, and the table `g_fault_sites` has one row per instruction. The handler loops over the rows and adds `site.length` when both the code and `Rip` match.

The rule for the old sites does not change. For `av-handled`, the handler sees code 0xC0000005 with `Rip` at `av_site`. The present condition matches and adds 2. With the table, the first row matches and also adds 2. The same holds for `div0_site`. The code still has to agree with the address, so an unexpected exception at a known address is not swallowed. The check for the two software codes stays after the hardware match.

For the write I use address 0x10 in place of null. It lies in the lowest page, which a normal process does not have mapped, so the store faults just as reliably. The instruction `movl %eax, (%rcx)` encodes as 89 01, which is two bytes. The exception record should then report a write to 0x10, which differs from the null read in both fields. EAX is a declared input with the value 1, so the stored value is defined as well, even though the store never completes.

For the illegal instruction I use `ud2`, encoded as 0F 0B, because it is the instruction reserved for this purpose. For the privileged one I use `hlt`, because it is short and cannot run in user mode. Both raise a fault and not a trap, so `Rip` in the context points at the instruction itself. That is why an exact comparison with the label works here, as it does for the division.

Each new function puts a global label inside inline assembly. If the compiler placed such a function inline at two call sites, the label would be defined twice and the build would fail. Each new function is called from two or three modes, so that risk is real under optimisation. I therefore mark all three functions `noinline`, which keeps one copy of each label.

The handled modes are simple: execute the fault, then return 0. The unhandled ones follow the pattern of `div0-unhandled` and call `RemoveVectoredExceptionHandler(handler)` before the fault. They return 1 afterwards, as `av-unhandled` does, so a run that somehow survives the fault is not mistaken for success. I add no unhandled form of the write, because `av-unhandled` already ends in an unhandled write violation.

Take `priv-handled` as an example. Today that string has no branch, so the program should fall through to `return 100`. With the new lines, `hlt` raises 0xC0000096 at `priv_site`, the last table row matches, `Rip` advances by 1, and the program returns 0. With `priv-unhandled`, the handler is gone, so the process should end with the exception code and never reach `return 1`.

The single-fault modes leave one gap, which is a debugger that confuses the state of one fault with that of the next. The `fault-mix` mode covers it by running the null read, the low write, the division, the illegal instruction and the privileged instruction in that order. It counts each fault after it has been passed, and it returns the count. This is the same idea as `int3-loop`, which returns the number of breakpoints passed, and the expected exit code here is 5.

The header comment is the only description of the modes, so it has to list the new names and say that `fault-mix` exits with 5. Without that, the sentence that handled cases exit with 0 would mislead a reader about the new mode. I name the modes in the style already used there, with a short fault name followed by `-handled` or `-unhandled`.

A test on the debugger side should pin down the exception code for each single mode, and for `av-write-handled` also the write indicator and the address 0x10. It should check exit code 0 for the handled modes, and for the unhandled ones that the process ends with 0xC000001D or 0xC0000096. For `fault-mix` it should check the order of the five first-chance events and the exit code 5. Whether any existing test depends on fixed line numbers in this source still has to be checked, since the new functions move later lines down.

@@ -1,21 +1,42 @@
 // Exceptions handled and unhandled, chosen by the first argument:
 //   av-handled, av-statement, av-unhandled, div0-handled, div0-unhandled, raise-handled, raise-unhandled,
-//   cxx-handled, cxx-unhandled, msvc-throw, msvc-throw-long, int3-loop, call-null, stack-overflow.
-// Handled cases exit with 0; int3-loop exits with the number of breakpoints passed (3).
+//   cxx-handled, cxx-unhandled, msvc-throw, msvc-throw-long, int3-loop, call-null, stack-overflow,
+//   av-write-handled, ill-handled, ill-unhandled, priv-handled, priv-unhandled, fault-mix.
+// Handled cases exit with 0; int3-loop exits with the number of breakpoints passed (3) and
+// fault-mix with the number of faults passed (5).
 #include <stdexcept>
 #include <string.h>
 #include <windows.h>
 
 extern "C" void av_site();
 extern "C" void div0_site();
+extern "C" void av_write_site();
+extern "C" void ill_site();
+extern "C" void priv_site();
+
+// An instruction that faults on purpose, and its length in bytes, by which the handler skips it.
+struct FaultSite {
+    DWORD code;
+    void (*address)();
+    DWORD64 length;
+};
+
+static const FaultSite g_fault_sites[] = {
+    {EXCEPTION_ACCESS_VIOLATION, &av_site, 2},
+    {EXCEPTION_ACCESS_VIOLATION, &av_write_site, 2},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, &div0_site, 2},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, &ill_site, 2},
+    {EXCEPTION_PRIV_INSTRUCTION, &priv_site, 1},
+};
 
 static LONG CALLBACK handle_expected(EXCEPTION_POINTERS* info) {
     DWORD code = info->ExceptionRecord->ExceptionCode;
     DWORD64 rip = info->ContextRecord->Rip;
-    if ((code == EXCEPTION_ACCESS_VIOLATION && rip == (DWORD64)&av_site) ||
-        (code == EXCEPTION_INT_DIVIDE_BY_ZERO && rip == (DWORD64)&div0_site)) {
-        info->ContextRecord->Rip += 2; // both faulting instructions are two bytes long
-        return EXCEPTION_CONTINUE_EXECUTION;
+    for (const FaultSite& site : g_fault_sites) {
+        if (code == site.code && rip == (DWORD64)site.address) {
+            info->ContextRecord->Rip += site.length;
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
     }
     if (code == 0xE0001234 || code == 0xE06D7363) return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
@@ -31,6 +52,17 @@
                      :
                      : "rcx", "memory");
     return value;
+}
+
+// Writes to 0x10 and not to null, so that the reported address differs from zero.
+static __attribute__((noinline)) void write_low_address() {
+    __asm__ volatile("mov $0x10, %%ecx\n"
+                     ".globl av_write_site\n"
+                     "av_write_site:\n"
+                     "movl %%eax, (%%rcx)\n" // 89 01
+                     :
+                     : "a"(1)
+                     : "rcx", "memory");
 }
 
 // The call is the last instruction of its line, so the return address lies on the next line.
@@ -50,6 +82,25 @@
                      :
                      : "rcx", "rdx");
     return result;
+}
+
+// Not inlined, here and below: a second copy would define the global label twice.
+static __attribute__((noinline)) void execute_illegal() {
+    __asm__ volatile(".globl ill_site\n"
+                     "ill_site:\n"
+                     "ud2\n" // 0F 0B
+                     :
+                     :
+                     : "memory");
+}
+
+static __attribute__((noinline)) void execute_privileged() {
+    __asm__ volatile(".globl priv_site\n"
+                     "priv_site:\n"
+                     "hlt\n" // F4
+                     :
+                     :
+                     : "memory");
 }
 
 // Hand-made records laid out as a throw of the other runtime: throw info, catchable-type array,
@@ -95,6 +146,10 @@
         read_null_statement();
         return 0;
     }
+    if (!strcmp(mode, "av-write-handled")) {
+        write_low_address();
+        return 0;
+    }
     if (!strcmp(mode, "av-unhandled")) {
         RemoveVectoredExceptionHandler(handler);
         *(volatile int*)0 = 1;
@@ -104,6 +159,24 @@
     if (!strcmp(mode, "div0-unhandled")) {
         RemoveVectoredExceptionHandler(handler);
         return divide_by_zero();
+    }
+    if (!strcmp(mode, "ill-handled")) {
+        execute_illegal();
+        return 0;
+    }
+    if (!strcmp(mode, "ill-unhandled")) {
+        RemoveVectoredExceptionHandler(handler);
+        execute_illegal();
+        return 1;
+    }
+    if (!strcmp(mode, "priv-handled")) {
+        execute_privileged();
+        return 0;
+    }
+    if (!strcmp(mode, "priv-unhandled")) {
+        RemoveVectoredExceptionHandler(handler);
+        execute_privileged();
+        return 1;
     }
     if (!strcmp(mode, "raise-handled")) {
         RaiseException(0xE0001234, 0, 0, nullptr);
@@ -151,5 +224,19 @@
         }
         return passed;
     }
+    if (!strcmp(mode, "fault-mix")) {
+        int passed = 0;
+        read_null();
+        passed++;
+        write_low_address();
+        passed++;
+        divide_by_zero();
+        passed++;
+        execute_illegal();
+        passed++;
+        execute_privileged();
+        passed++;
+        return passed;
+    }
     return 100;
 }
